Let Ctrl+C end a long run cleanly. Today an interrupt during the candidate loop kills the process, so the summary is missing and the prime-list dump stays empty, although everything counted so far is valid. An interrupted run should stop after the candidate in hand, say on the console and in the run log which candidate was tested last, and then write the summary and the prime list for the range really covered. It should skip the closing keystroke and exit with status 130. A second Ctrl+C should still kill the program at once. Uninterrupted runs must behave as they do now.

`runSharpPrimes` calls `runCandidateLoop`, and only after that returns does it call `reportFinalSummary`, `dumpPrimeList` and `closeReportFiles`. Nothing in this sequence deals with SIGINT, so under the default disposition Ctrl+C ends the process inside the loop. The channels send each line as it ends, so the lines finished up to then survive. The summary and the dump do not, because they have not started. The prompt accepts end candidates up to 4,200,000,000, so a run can be long enough for this to matter.

The counters and the prime list are consistent at the end of every pass, so the loop can stop there without losing anything. What the summary needs is an honest upper bound. If I only broke out of the loop, `endCandidate` would still hold the number typed at the prompt, and the summary probably bases its prime-count estimate on that number. Comparing counts for a small covered range with an estimate for the full range would be misleading.

So I let the interrupt shorten the run instead of adding a third way out of the loop. At the end of a pass, if a stop is requested and the next candidate is still within range, `endCandidate` becomes the candidate just tested. The existing condition `context.candidate <= context.endCandidate` is then false and the loop ends by itself. The wheel step, `reportMilestones` and the update of `previousCandidate` have already happened, so these fields stand as they would after a run that was asked to end at that candidate. The signature of `runCandidateLoop` stays as it is, which matters because the benchmark and the test support code call it directly.

Take an end candidate of 101 and an interrupt during the pass for 53. With the present lines the process dies in that pass and no summary follows. With the new lines `tested` is 53 and the wheel step gives 59. Since 59 is at most 101, `endCandidate` becomes 53, and 59 <= 53 ends the loop. The console and the run log get the line "interrupted, last candidate tested= 53", the summary and the dump follow, and the status is 130. The number typed at the prompt is never reached, so its own verdict is probably absent, which is right for a candidate that nobody tested.

Now let the interrupt arrive during the pass for 101 itself. The wheel step gives 103, which is already past the end, so the range check leaves `endCandidate` alone. That run is complete, and it should be treated as such: no interruption line, the usual closing keystroke and `kExitDone`. For the same reason I derive `interrupted` from `context.endCandidate < *endCandidate` rather than from the flag. The flag only says that a signal came, while the lowered bound says that candidates were left out. A run that stops because the prime list is full also keeps its bound and its present ending.

The handler must do very little, because a signal can land in the middle of a channel write. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, and all output is left to ordinary code after the loop. Restoring the default disposition also gives the second Ctrl+C its immediate effect, which is needed if a pass is stuck writing to a blocked console. A write that the first signal interrupts is probably restarted by the system under the usual `signal` semantics on Linux, but that still has to be checked on the target platform.

I want the handler in force only while the loop runs. At the prompt, and during the set-up in `startRun`, there are no results to save, so Ctrl+C should go on killing the program there. A small scope guard around the `runCandidateLoop` call does this. It restores the previous disposition on the way out, so an interrupt during the dump acts as it does today. If SIGINT was ignored when the program started, as shells often arrange for background jobs, the guard puts `SIG_IGN` back and the run stays immune. The destructor also clears the flag, so a later direct call of `runCandidateLoop` in the same process does not see an old request.

For the status, `kExitDone` is meant for a run that reached its end, so it does not fit. I use 128 + SIGINT, which is 130. A shell reports the same value today when SIGINT kills the program, so a script that checks for it goes on working. The interrupted path returns before `waitForKey`, because someone who has just pressed Ctrl+C should not have to press another key before the process goes away.

The alternative is to write the summary and the dump periodically during the loop. That would add output to every run and make the loop slower, and the files would still be stale by up to one period. The cost of my approach inside the loop is one load of the flag and one comparison per pass, which should be negligible next to the sieve scan.

A test should start the program as a child process with a large end candidate, wait until progress output appears, send SIGINT, and expect status 130. It should also check that the interruption line is on the console and in the run log, and that the dump is not empty. The last prime in the dump must not exceed the candidate named in that line. A second case should run to a small end candidate without a signal and compare the output with what it is now. The tests that drive the loop directly never create the guard, so for them the flag stays 0 and the new condition is never true.

@@ -1,5 +1,6 @@
 #include "run/run_sequence.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,38 @@
 namespace sharp {
 
 namespace {
+
+// Exit status of a run cut short by an interrupt: the one a shell reports for a
+// program that SIGINT has killed.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the signal handler, read once per pass of the candidate loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first interrupt asks the loop to stop; the next one ends the process at once.
+void requestStop(int signalNumber) {
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, an interrupt stops the candidate loop instead of the process. An
+// interrupt that was ignored before (in a background job) stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        previous_ = std::signal(SIGINT, requestStop);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        stopRequested = 0;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 void listSharpTable(RunContext& context) {
     for (std::size_t slot = 1; slot < kSharpSlots; ++slot) context.console << context.sharpTable[slot] << eol;
@@ -26,6 +59,14 @@
     seedPrimeList(context);
     openReportFiles(context);
     context.primalityFile << "bgn ticks= " << clockTicks() << eol;
+}
+
+// Says on the console and in the run log where an interrupted run stopped, ahead of
+// the summary that covers only the candidates up to there.
+void reportInterrupt(RunContext& context) {
+    for (Channel* channel : {&context.console, &context.primalityFile}) {
+        *channel << "interrupted, last candidate tested= " << context.endCandidate << eol;
+    }
 }
 
 void closeReportFiles(RunContext& context) {
@@ -67,9 +108,13 @@
                 recordFalsePrime(context);
             }
         }
-        context.candidate = nextCandidate(context.candidate);
+        const std::uint32_t tested = context.candidate;
+        context.candidate = nextCandidate(tested);
         reportMilestones(context);
         context.previousCandidate = context.candidate;
+        // An interrupt makes the candidate just tested the end candidate: the loop
+        // condition then ends the run, and the summary covers what was really tested.
+        if (stopRequested != 0 && context.candidate <= context.endCandidate) context.endCandidate = tested;
     } while (context.candidate <= context.endCandidate);
 }
 
@@ -82,12 +127,20 @@
     }
     context.endCandidate = *endCandidate;
     startRun(context);
-    runCandidateLoop(context);
+    {
+        const InterruptGuard guard;
+        runCandidateLoop(context);
+    }
+    // Only an interrupt that left candidates untested lowers the end candidate.
+    const bool interrupted = context.endCandidate < *endCandidate;
+    if (interrupted) reportInterrupt(context);
     reportFinalSummary(context);
     dumpPrimeList(context);
     closeReportFiles(context);
     context.console << R"(output is at  c:\primes\primality.txt , c:\primes\mylist.txt   and  c:\primes\Jun20.txt )"
                     << eol;
+    // Whoever interrupted the run wants it gone: no closing keystroke.
+    if (interrupted) return kExitInterrupted;
     waitForKey(input);
     return kExitDone;
 }
